The run-list file tests can pass on results left over from an earlier call. One error string serves several failing calls in a row, and the FIFO and /dev/zero are expected to report the same text, so a refusal of /dev/zero that sets no error goes unnoticed. The 127-character file is only checked for a successful return, not for the line it should give. Each expected failure should be judged solely on what its own call reports and does to its lines, and the file that fits should be checked for its content.

The two failure tests each declare one `error` and one `lines` at the top and pass both to several calls. `ovx_read` and `ovx_write` are documented to return false with `error` set, and the tests exist partly to hold them to that. But a string that already holds the text of the previous failure cannot show whether the next call sets anything.

The clearest hole is in the loop over `refused`. Its first two entries, the FIFO and /dev/zero, expect the same text, "cannot read it: not a regular file". Suppose `ovx_read` returns false for /dev/zero but forgets to set the error. After the FIFO, `error` already holds exactly the expected text, so `EXPECT_EQ(error, c.error)` passes. With a fresh string for each call, the value compared is empty, and the check fails as it should.

The other shared uses happen to be safe today, but only because neighbouring texts differ. In `FailuresSayWhyAndKeepWhatWasThere`, the missing file must report "cannot read it: No such file", and the bad file must then mention "cnt". A leftover from the first call would probably not contain "cnt", so the second check would still notice. The same goes for "Is a directory" followed by "No such file" on the write side. That protection depends on the order and wording of the cases, and the next person to add one with a repeated text would lose it without any sign.

The last check of the refusal test has a related weakness. The file with 127 characters under "cnt 1" is read into the same `lines` that already holds "kept", and only the return value is examined. A reader that returns true and delivers no line, or a line shortened to 100 characters, passes. The test means to show that a file at the permitted line length loads, so it should look at what was loaded.

The simplest repair would be `error.clear()` before every call. That works, but it is a step each new case has to remember, and forgetting it brings back the same silent pass. Declaring a new string inside the loop fixes only the loop. I prefer two small helpers in the `OvxFileTest` fixture, one for a read that must fail and one for a write that must fail. Each owns its error string, asserts the false return and hands the error back. A case then compares the returned text, and no string from an earlier call is within reach.

The read helper is also the right place for the check that `lines` keeps what it had. In the first failure test, that check stands once, after both failed reads, so a failure there does not say which file caused it. With the helper, each failed read starts from a vector holding "kept" and is checked straight away, with the path in the message. No check is lost by this: the refusal loop keeps its comparison for every entry, and the missing and bad files now each get their own.

The helpers use only `EXPECT_` macros, because gtest's fatal `ASSERT_` macros need a function that returns void. That suits them anyway: if a call unexpectedly succeeds, the returned error is probably empty, and the text check at the call site fails as well, next to a message that names the path. They can be static, since they need nothing from the fixture's folder. They take an `fs::path`, so that call sites can pass `dir / "missing.ovx"` directly, and the strings in the `refused` table convert to it without changing the table.

For the file that fits, I use a new empty vector and compare it with a single string of 127 'x' characters. Reusing the vector with "kept" would force the test to say whether `ovx_read` appends to or replaces existing content. The header comment for `ovx_read` does not settle that, and this test is not the place to decide it. Starting empty gives the same expectation either way. The read itself becomes an `ASSERT_TRUE`, because comparing the content after a failed read would only add noise.

The expected texts stay exactly as they are, including the partial matches on "No such file" and "Is a directory". The check that the folder target keeps its inner directory also stays. I do not add a 128-character case: the existing pair of 127 and 130 characters already shows one file that loads and one that is refused, and the exact edge between them is a separate question from leftover results.

All of these expectations follow from the documented behaviour, so the tests should pass with the program as it stands. What they newly pin down is that a refusal reports its own cause even when the previous one had the same cause, and that a line of 127 characters arrives whole from a real file. The comment above the first failure test mentions `lines` and `error`, which no longer exist there as variables, so it has to be reworded too.

@@ -66,6 +66,24 @@
 struct OvxFileTest : ::testing::Test {
     TempFolder folder_{"ovx"};
     fs::path dir{folder_.path()};
+
+    // The error of a read that must fail. Every call has an error string of its own, so that the
+    // text of an earlier failure cannot pass for one that was never set. The lines handed to the
+    // read must stay as they were.
+    static std::string readFailure(const fs::path &path) {
+        std::string error;
+        Lines lines{"kept"};
+        EXPECT_FALSE(ovx_read(path.string(), lines, error)) << path.string();
+        EXPECT_EQ(lines, Lines{"kept"}) << path.string();
+        return error;
+    }
+
+    // The error of a write that must fail, likewise in a string of its own.
+    static std::string writeFailure(const fs::path &path) {
+        std::string error;
+        EXPECT_FALSE(ovx_write(path.string(), {"X"}, error)) << path.string();
+        return error;
+    }
 };
 
 TEST_F(OvxFileTest, SaveWritesCrLfAndLoadsTheSameLines) {
@@ -84,24 +102,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
-// Failed reads leave `lines` as it was and put the cause into `error`.
+// Each failure is judged by the error of its own call; a failed read also leaves its lines as they
+// were.
 TEST_F(OvxFileTest, FailuresSayWhyAndKeepWhatWasThere) {
-    std::string error;
-    Lines lines{"kept"};
-    EXPECT_FALSE(ovx_read((dir / "missing.ovx").string(), lines, error));
-    EXPECT_NE(error.find("cannot read it: No such file"), std::string::npos) << error;
+    const std::string missing = readFailure(dir / "missing.ovx");
+    EXPECT_NE(missing.find("cannot read it: No such file"), std::string::npos) << missing;
     std::ofstream(dir / "bad.ovx") << "VER\n";
-    EXPECT_FALSE(ovx_read((dir / "bad.ovx").string(), lines, error));
-    EXPECT_NE(error.find("cnt"), std::string::npos) << error;
-    EXPECT_EQ(lines, Lines{"kept"});
+    const std::string bad = readFailure(dir / "bad.ovx");
+    EXPECT_NE(bad.find("cnt"), std::string::npos) << bad;
 
     // A target that cannot be replaced (a folder) stays as it was.
     fs::create_directories(dir / "folder.ovx" / "inside");
-    EXPECT_FALSE(ovx_write((dir / "folder.ovx").string(), {"X"}, error));
-    EXPECT_NE(error.find("cannot write it: Is a directory"), std::string::npos) << error;
+    const std::string onFolder = writeFailure(dir / "folder.ovx");
+    EXPECT_NE(onFolder.find("cannot write it: Is a directory"), std::string::npos) << onFolder;
     EXPECT_TRUE(fs::exists(dir / "folder.ovx" / "inside"));
-    EXPECT_FALSE(ovx_write((dir / "nowhere" / "a.ovx").string(), {"X"}, error));
-    EXPECT_NE(error.find("cannot write it: No such file"), std::string::npos) << error;
+    const std::string nowhere = writeFailure(dir / "nowhere" / "a.ovx");
+    EXPECT_NE(nowhere.find("cannot write it: No such file"), std::string::npos) << nowhere;
     // The folder now holds only bad.ovx and folder.ovx.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2); // no temporaries left
 }
@@ -110,8 +126,6 @@
 // larger than its count allows is refused as too large: 130 characters under "cnt 1" fail, while
 // 127 load.
 TEST_F(OvxFileTest, WhatNeverEndsOrOutgrowsItsCountIsRefusedAtOnce) {
-    std::string error;
-    Lines lines{"kept"};
     ASSERT_EQ(::mkfifo((dir / "fifo.ovx").c_str(), 0600), 0);
     std::ofstream(dir / "large.ovx") << "cnt 1\r\n" << std::string(130, 'x') << "\r\n";
     std::ofstream(dir / "fits.ovx") << "cnt 1\r\n" << std::string(127, 'x') << "\r\n";
@@ -120,12 +134,15 @@
     } refused[] = {{(dir / "fifo.ovx").string(), "cannot read it: not a regular file"},
                    {"/dev/zero", "cannot read it: not a regular file"},
                    {(dir / "large.ovx").string(), "cannot read it: file too large"}};
+    // The FIFO and /dev/zero share one text, so each refusal has to show an error of its own.
     for (const auto &c : refused) {
-        EXPECT_FALSE(ovx_read(c.path, lines, error)) << c.path;
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(lines, Lines{"kept"});
+        EXPECT_EQ(readFailure(c.path), c.error) << c.path;
     }
-    EXPECT_TRUE(ovx_read((dir / "fits.ovx").string(), lines, error)) << error;
+    // The file that fits gives its one line whole.
+    std::string error;
+    Lines loaded;
+    ASSERT_TRUE(ovx_read((dir / "fits.ovx").string(), loaded, error)) << error;
+    EXPECT_EQ(loaded, Lines{std::string(127, 'x')});
 }
 
 } // namespace
